The vCard exchange tests say little about contacts that are already in the address book. The broken-file import runs only against an empty book, so it cannot show that stored contacts survive. The duplicate cases compare the final number of contacts but not the added, replaced and skipped counts the user is told, nor whether contacts that were not replaced stay as they were. Cancelling the file picker, for import or export, is not tested. Please cover these cases, keeping the present checks, so that a regression that damages a user's address book is caught.

The duplicate test drives three answer sequences and ends with `QCOMPARE(w.contacts().recordCount(), contacts)`. Apart from the question text, that number is all it knows about the result. The broken-file test opens a new `ContactsApp` without adding any contacts, imports `broken-halfway.vcf` and expects a record count of 0. Both tests are correct, but they are weak where a user has most to lose, which is the data already stored.

The broken-file case shows the gap most clearly. With an empty address book, the expected count of 0 proves that no card was added. It cannot prove that existing contacts are kept, because there are none. An import that cleared the table before reading the file would still pass. The name of the test promises that the file changes nothing, and only a filled book can back that promise.

I therefore turn that test into a data-driven one with two rows. The first row keeps the empty book, so the present check survives with the same expected value of 0. The second row starts from `multilingualContacts()`, which holds four contacts, so the expected count becomes 4. Deriving the expectation from `contacts.size()` lets one test body serve both rows.

A count alone is still not enough for the filled book, since overwriting a field leaves the count at 4. I need a snapshot of the stored data before and after the command. A small helper, `storedContacts`, gives one line per contact with first name, surname, birth date, city and gender. These are the fields that the test contacts fill in, which is why I do not try to walk the whole schema.

The helper opens its own handle with `ContactTables::openContacts` instead of reading through the window. `RecordTable` gives every handle its own connection, so a fresh handle reads what was really posted, and walking it does not move the window's current record. I step with `setRecordNumber` from 1 to `recordCount()`, because the record number is documented as a 1-based position in the active order. On an empty table the loop does not run and the list is empty, which suits the first broken-file row.

For duplicates, the missing part is the summary. Take the row that skips one card and keeps the other, with the answers false, false, false, false, true. Today it expects only 3 contacts. Two stored contacts plus one card kept beside its duplicate make 3, but so would other mistakes, such as reporting the skipped card as replaced in the final message. With the new columns the row also expects 1 added, 0 replaced and 1 skipped, so the message must begin with "1 contact(s) added, 0 replaced, 1 skipped."

The other two rows follow in the same way. Replacing both leaves 2 contacts and must report 0 added, 2 replaced and 0 skipped. Keeping both leaves 4 contacts and must report 2 added, 0 replaced and 0 skipped. A card kept beside its duplicate counts as added, because it becomes a new record and the summary has no separate number for it. I compare only the beginning of the text, since details about single cards probably follow the counts and depend on the sample file.

I also want the duplicate test to show that "keep both" and "skip" leave the stored contact alone. When `replaced` is 0, each line of the snapshot taken before the import must still be present afterwards. I leave this check out of the replacing row, because there the card is meant to overwrite the stored fields and the test does not state what the card contains. The membership check has a limit: a kept card with the same five fields could stand in for a lost original. The record count beside it narrows that gap.

The cancelled picker needs a test of its own. `Dialogs` documents an empty path as the sign of a cancel, and `ScriptedDialogs` can queue one for both the open and the save picker. I cannot reuse `runCommand` here, because it waits up to 30 seconds for `finished` and fails if the signal does not come. A cancelled command should have no work to wait for. The test therefore triggers the action directly and checks that the exchange is not busy straight afterwards.

Two rows, one for import and one for export, share the same body. After the trigger exactly one dialog must have been recorded, namely the picker itself, so a summary or warning after a cancel would be noticed. The window must still count 4 contacts, and the snapshot must equal the one taken before. I do not assert anything about `finished`, because its declaration says it reports an end "done or not" and leaves open whether a cancel counts.

I considered a round trip that exports the book and imports it again. It would be a useful test, but it checks the mapping between fields and vCard properties, not the safety of contacts already stored. It would also rest on how an import without any remarks reports itself, which still has to be checked. Keeping to existing contacts gives the tests one clear subject.

What remains is to keep the surrounding text honest. The opening comment lists the scenarios of the test, so it should mention the cancelled picker and the contacts that stay. The comment in the broken-file test should say that the existing contacts remain, besides saying that no card is added. The program itself needs no change, because these checks only state behaviour that its interfaces and the present tests already imply.

@@ -1,5 +1,6 @@
 // The Contact Manager's vCard commands through the real window: an import with its summary
-// and the duplicate questions, an export, and a broken file that changes nothing.
+// and the duplicate questions, an export, and a broken file or a cancelled file picker, which
+// change nothing and leave the contacts already in the address book as they were.
 #include "contacts_app.h"
 #include "contacts/contact_exchange.h"
 
@@ -32,6 +33,21 @@
     QVERIFY(!window.exchange()->isBusy());
 }
 
+// The address book as it is stored, one line per contact in the table's order. It is read
+// through a handle of its own, so the window's current record does not move.
+QStringList storedContacts(const ContactsApp& app) {
+    const auto table = ContactTables::openContacts(app.dataDir());
+    QStringList lines;
+    for (int number = 1; number <= table->recordCount(); ++number) {
+        table->setRecordNumber(number);
+        const QStringList fields{table->text(u"FirstName"_s), table->text(u"SurName"_s),
+                                 table->text(u"BirthDate"_s), table->text(u"City"_s),
+                                 table->text(u"Gender"_s)};
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
+}
+
 } // namespace
 
 class TestContactExchange : public QObject {
@@ -61,17 +77,27 @@
         // second: 2 + 1 = 3. The last duplicate gets no same-for-rest question.
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<int>("contacts");
-        QTest::newRow("replace, then the same for the other") << QList<bool>{true, true} << 2;
-        QTest::newRow("keep both, then the same for the other") << QList<bool>{false, true, true} << 4;
-        QTest::newRow("skip one, then keep the other") << QList<bool>{false, false, false, false, true} << 3;
+        // The counts of the summary; a card kept beside its duplicate is an added one.
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("replaced");
+        QTest::addColumn<int>("skipped");
+        QTest::newRow("replace, then the same for the other") << QList<bool>{true, true} << 2 << 0 << 2 << 0;
+        QTest::newRow("keep both, then the same for the other")
+            << QList<bool>{false, true, true} << 4 << 2 << 0 << 0;
+        QTest::newRow("skip one, then keep the other")
+            << QList<bool>{false, false, false, false, true} << 3 << 1 << 0 << 1;
     }
     void duplicatesAreAsked() {
         QFETCH(QList<bool>, answers);
         QFETCH(int, contacts);
+        QFETCH(int, added);
+        QFETCH(int, replaced);
+        QFETCH(int, skipped);
         ContactsApp app;
         app.addContacts({{{u"SurName"_s, u"Müller"_s}, {u"FirstName"_s, u"Jürgen"_s}, {u"BirthDate"_s, u"08.23.1975"_s}},
                          {{u"SurName"_s, u"Ng"_s}, {u"FirstName"_s, u"Anh"_s}}});
         TFrmContactManager& w = app.open();
+        const QStringList before = storedContacts(app);
         app.dialogs.answerOpenFile(sample(u"android-2.1.vcf"_s));
         for (bool yes : answers)
             yes ? app.dialogs.answerYes() : app.dialogs.answerNo();
@@ -84,18 +110,60 @@
                  u"Card 1: \"Jürgen Müller\", born 08.23.1975, is already in the address book.\n\n"
                  "Replace it with the card?"_s);
         QCOMPARE(w.contacts().recordCount(), contacts);
+        QVERIFY(app.dialogs.lastText().startsWith(
+            u"%1 contact(s) added, %2 replaced, %3 skipped."_s.arg(added).arg(replaced).arg(skipped)));
+        // Where no contact was replaced, the stored ones stay as they were.
+        if (replaced == 0) {
+            const QStringList after = storedContacts(app);
+            for (const QString& contact : before)
+                QVERIFY2(after.contains(contact), qPrintable(contact));
+        }
     }
 
+    void brokenFileIsReportedAndChangesNothing_data() {
+        QTest::addColumn<QList<ContactFields>>("contacts");
+        QTest::newRow("empty address book") << QList<ContactFields>();
+        QTest::newRow("address book with contacts") << multilingualContacts();
+    }
     void brokenFileIsReportedAndChangesNothing() {
+        QFETCH(QList<ContactFields>, contacts);
         ContactsApp app;
+        app.addContacts(contacts);
         TFrmContactManager& w = app.open();
+        const QStringList before = storedContacts(app);
         app.dialogs.answerOpenFile(sample(u"broken-halfway.vcf"_s));
         app.dialogs.expectWarn();
         runCommand(w, w.exchange()->ImportVCardAction);
         // The warning gives the line the reader stopped at.
         QVERIFY(app.dialogs.lastText().endsWith(u"line 14: this line is not a vCard property."_s));
-        // Nothing is added, not even the cards before the broken line.
-        QCOMPARE(w.contacts().recordCount(), 0);
+        // Nothing is added, not even the cards before the broken line, and the contacts that
+        // were there stay as they were.
+        QCOMPARE(w.contacts().recordCount(), int(contacts.size()));
+        QCOMPARE(storedContacts(app), before);
+    }
+
+    void cancelledPickerChangesNothing_data() {
+        QTest::addColumn<bool>("importing");
+        QTest::newRow("import") << true;
+        QTest::newRow("export") << false;
+    }
+    void cancelledPickerChangesNothing() {
+        QFETCH(bool, importing);
+        ContactsApp app;
+        app.addContacts(multilingualContacts());
+        TFrmContactManager& w = app.open();
+        const QStringList before = storedContacts(app);
+        // A cancelled picker gives an empty path.
+        importing ? app.dialogs.answerOpenFile(QString()) : app.dialogs.answerSaveFile(QString());
+        // Not through runCommand(), which expects a worker to start.
+        QAction* action = importing ? w.exchange()->ImportVCardAction : w.exchange()->ExportVCardAction;
+        action->trigger();
+        QVERIFY(!w.exchange()->isBusy());
+        // The picker was the only dialog: no summary and no warning follow.
+        QCOMPARE(app.dialogs.asked().size(), 1);
+        QVERIFY(app.dialogs.allAnswered());
+        QCOMPARE(w.contacts().recordCount(), 4);
+        QCOMPARE(storedContacts(app), before);
     }
 
     void exportWritesEveryContact() {
